The owner-window test for the tag picker says that any handle not naming a widget gives an application-modal picker without a parent. It tries only no handle and a window that never had a widget. Also cover handles that used to name a widget, because a caller can still hold one.

The comment above OwnerWindowWithAWidgetMakesItAChild makes a claim about any other handle, but the table backs it with two values: 0 and bare, a window that was never bound to a widget. Neither ever led to a QWidget. A handle whose link has been removed, or whose window has been destroyed, is a different situation. If the link outlived either event, the picker would become a child of a widget that the caller had already detached, and neither row would notice.

The expected result follows from the interfaces. BindWidget with nullptr removes the link, the link goes with the window handle, and OwnerWidget gives nullptr when there is no such window. Both stale handles therefore belong in the existing table with nullptr and Qt::ApplicationModal, next to bare, because they state the same rule. A separate test would need the same owner and the same picker handling again. I use TWidgetWindow for both, since it is what callers use to give a widget a handle, and both windows name the same owner widget as the first row. A wrongly kept link would then show up as &owner where nullptr is expected.

Take the unlinked window. Before BindWidget clears it, OwnerWidget on its handle must return &owner; I assert this so that the row really tests a removed link and not one that was never made. After the call, the row expects parent nullptr. At present the table has three rows and no such handle reaches the picker; with the new rows it has five.

The destroyed handle needs some care over order. Handles are unique, but I do not know whether a freed number can be given out again, so that window is made and dropped after the others exist. Otherwise bare could receive the same number and the row would test a live window. An assertion that IsWindow is false for the handle confirms the precondition. The comment's list of other handles has to name the two new situations as well.

@@ -234,7 +234,8 @@
 }
 
 // A handle that names a widget makes the picker that widget's window-modal child; any other
-// handle (none, a window without a widget) gives an application-modal picker without parent.
+// handle (none, a window without a widget, one that no longer names its widget, one already
+// destroyed) gives an application-modal picker without parent.
 TEST_F(Navigator, OwnerWindowWithAWidgetMakesItAChild) {
     QWidget owner;
     owner.show();
@@ -243,6 +244,18 @@
     const platform::HWND bare = platform::CreateWindowHandle(
         [](platform::HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
     ASSERT_NE(bare, 0u);
+    // A live window that named the owner and does so no longer.
+    TWidgetWindow unlinkedWindow(&owner);
+    ASSERT_EQ(OwnerWidget(unlinkedWindow.Handle()), &owner);
+    BindWidget(unlinkedWindow.Handle(), nullptr);
+    // Made last, so that none of the windows above can have been given its handle again.
+    platform::HWND destroyed = 0;
+    {
+        TWidgetWindow shortLived(&owner);
+        destroyed = shortLived.Handle();
+    }
+    ASSERT_NE(destroyed, 0u);
+    ASSERT_FALSE(platform::IsWindow(destroyed));
 
     struct TCase {
         const char* Name;
@@ -254,6 +267,8 @@
         {"widget", ownerWindow.Handle(), &owner, Qt::WindowModal},
         {"none", 0, nullptr, Qt::ApplicationModal},
         {"window without widget", bare, nullptr, Qt::ApplicationModal},
+        {"unlinked window", unlinkedWindow.Handle(), nullptr, Qt::ApplicationModal},
+        {"destroyed window", destroyed, nullptr, Qt::ApplicationModal},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
